When the shared html5lib-tests folder is not beside the sources, the tree conformance test skips and checks no tree at all, so a broken tree builder goes unnoticed by this test on such a checkout. The test should also compare a few cases of its own, written in the suite's format and needing no outside data. They should cover text moved out of a table, noscript with scripting off, and text over several lines beside template contents, and each should be parsed whole and in pieces. The run over the full suite should check and print what it does today.

AgreesWithHtml5libTreesOnText begins by asking testing::Html5libTests() for the suite's folder, and it calls GTEST_SKIP when the path comes back empty. That helper returns an empty path when the shared data is not there. Everything of value in the test comes after the skip: the parse, the comparison of pieces, the parse again from cut input, and the floors on the counts. On a checkout without the data, none of it runs.

A skipped test is easy to mistake for a harmless one. Here it means that this test does not compare a single tree, although ParseDocument and DocumentParser need nothing from outside the program. Only the pages and their expected trees come from the shared folder, so a small set of pages and expected trees kept in the source is enough to close the gap.

The obstacle is how the present test is built. The loop over files, the loop over cases and the counters all sit inside the one TEST body, and the case name is taken directly from file.filename(). Nothing else can use that comparison without copying it. A second copy would be the worst outcome, because the two would drift apart and the small cases would no longer test the same thing as the suite.

I therefore move the two loops into a function, RunCases, which takes a list of sources and returns a tally. A source is only a name and its contents. The suite test fills the list from the .dat files, and the new test passes one source made from a string constant. The counters become members of the tally, and the body of the loop otherwise stays as it is.

I considered writing the small cases as direct assertions on ParseDocument, with a page and a list of pieces for each. That is shorter, but it leaves out CasesOf and ExpectedPieces, which turn the suite's text into something comparable. Writing the cases in the suite's own format exercises those two as well, and a maintainer can move a case between this file and the suite without rewriting it.

I also considered dropping the skip and letting the test fail when the data is absent. That would punish a checkout that is otherwise fine, and it would still tell nobody whether the parser works. The skip stays for the suite test, and the new test runs in either situation.

The first of the three cases is the page <table>a<tr><td>b. By the standard's rules, the letter a may not stay directly inside the table, so it is placed in the body before the table. The expected pieces are "a" in body#2 and "b" in td#6, since html, head, body, table, tbody, tr and td are numbered from 0. With no data folder, the present test gives no verdict on this page. With the new test, it is parsed and compared every time.

The second case is <body><noscript><p>a</p></noscript>b, marked #script-off. With scripting off, noscript holds elements, so the pieces are "a" in p#3 and then "b" in body#2. If the mark were lost and the page parsed with scripting on, the markup inside noscript would be text, and the result would be one piece in body#2 reading <p>a</p>b. The case therefore fails if either the parser or the handling of the mark goes wrong, and the test expects one script-off case that agrees.

The third case puts a blank line inside the text of a pre element, then a template holding a paragraph, and then another paragraph. The pre text must come through as a, two line breaks and b. The paragraph in the template must add neither text nor a block number, so the last paragraph is p#4 and not p#5. The pre element also carries a title attribute, whose line in the expected tree must not be taken for an element or for text.

Agreement alone is not quite enough for such a small set. If the reading of expected trees and the walk over the parsed tree both lost the same text, the two sides would still be equal. The new test therefore first writes out the pieces each expected tree should be read as and compares them with what ExpectedPieces gives, shown through Describe. That fixes one side to literal values, and the comparison in RunCases then ties the parser's side to the same values. Comparing the described strings also keeps a failure readable.

The new test checks the counts too. It expects three cases and three agreements, one script-off case that agrees, at least one run in pieces, and no run in pieces that gives another tree. With the exact case count, a mistake in the constant that hid a case cannot pass unseen.

The suite's behaviour must not shift with the move. File names still form the first part of each case name, because the entries in kDisagreeToday are matched against that name. The printed summary, the PAGELIFT_SHOW_TREE_FAILURES output and the floors of 1600 cases and 27 script-off cases keep their values and read from the tally. The own cases are named "own cases", which begins no entry of kDisagreeToday, so any disagreement among them fails the test.

One small difference is that the suite's files are all read into memory before the first case is parsed, where today each is read as the loop reaches it. These are test data files of probably modest size, so I accept that in exchange for a function that knows nothing about the file system. The limit of 20 reported failures for runs in pieces now counts per call of RunCases, which for the suite is still the whole run.

The comment at the top of the file describes only the suite, so it needs a sentence about the additional cases and about their running without the folder. The EXPECT macros and ADD_FAILURE work in a function that returns a value, since they do not return early. GTEST_SKIP does return, so it has to stay in the TEST body itself.

@@ -4,7 +4,8 @@
 // #document-fragment ones); a case marked #script-off is parsed with scripting off, the
 // others with it on. Text in template contents is left out on both sides, as it is outside the
 // tree. Each case is parsed again from pieces, cut in several ways, into the same tree. Every
-// case agrees but those pinned in kDisagreeToday.
+// case agrees but those pinned in kDisagreeToday. A few cases of this file's own, in the
+// suite's format (kOwnCases), are run the same way, also where the suite's folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,17 +207,76 @@
   return out;
 }
 
-TEST(TreeConformanceTest, AgreesWithHtml5libTreesOnText) {
-  const std::filesystem::path suite = testing::Html5libTests();
-  if (suite.empty()) GTEST_SKIP() << "no ../shared/data/html5lib-tests beside the sources";
+// Cases that need no data beside the sources: text moved out of a table, noscript with
+// scripting off, and text over several lines beside template contents.
+constexpr char kOwnCases[] = R"dat(#data
+<table>a<tr><td>b
+#document
+| <html>
+|   <head>
+|   <body>
+|     "a"
+|     <table>
+|       <tbody>
+|         <tr>
+|           <td>
+|             "b"
+
+#data
+<body><noscript><p>a</p></noscript>b
+#script-off
+#document
+| <html>
+|   <head>
+|   <body>
+|     <noscript>
+|       <p>
+|         "a"
+|     "b"
+
+#data
+<pre title="z">a
+
+b</pre><template><p>c</template><p>d
+#document
+| <html>
+|   <head>
+|   <body>
+|     <pre>
+|       title="z"
+|       "a
+
+b"
+|     <template>
+|       content
+|         <p>
+|           "c"
+|     <p>
+|       "d"
+)dat";
+
+// A file of cases: the name its cases are shown under, and what it holds.
+struct Source {
+  std::string name;
+  std::string contents;
+};
+
+// What came of a run over cases.
+struct Tally {
   int cases = 0, agree = 0, piece_runs = 0, piece_failed = 0;
   int script_off = 0, script_off_agree = 0;  // all of these agree
   std::string failures;
-  for (const auto& file : testing::FilesOf(suite / "tree-construction", ".dat")) {
-    for (const Case& c : CasesOf(testing::Contents(file))) {
+};
+
+// Parses the document cases of `sources`, whole and in pieces, and fails the test for those
+// that come out otherwise than kDisagreeToday has it.
+Tally RunCases(const std::vector<Source>& sources) {
+  Tally tally;
+  for (const Source& source : sources) {
+    for (const Case& c : CasesOf(source.contents)) {
       if (c.fragment) continue;
       const Scripting scripting = c.script_off ? Scripting::kOff : Scripting::kOn;
-      ++cases;
+      ++tally.cases;
       std::string data;
       for (std::size_t k = 0; k < c.data.size(); ++k) data += (k > 0 ? "\n" : "") + c.data[k];
       const std::vector<Piece> expected = ExpectedPieces(c.document);
@@ -225,40 +285,74 @@
       const std::vector<Piece> got = PiecesOf(whole);
       for (const testing::Feed& feed : testing::FeedsFor(input.size())) {
         if (feed.eager) continue;  // the parser takes each piece whole
-        ++piece_runs;
+        ++tally.piece_runs;
         DocumentParser parser(0, scripting);
         for (const std::u16string_view piece : testing::CutUp(input, feed)) parser.Append(piece);
-        if (!(parser.Finish() == whole) && ++piece_failed <= 20) {
-          ADD_FAILURE() << file.filename().string() << ": " << data << " (" << feed.name
+        if (!(parser.Finish() == whole) && ++tally.piece_failed <= 20) {
+          ADD_FAILURE() << source.name << ": " << data << " (" << feed.name
                         << "): another tree than the whole page's";
         }
       }
-      script_off += c.script_off;
-      const std::string name = file.filename().string() + ": " + data;
+      tally.script_off += c.script_off;
+      const std::string name = source.name + ": " + data;
       if (got == expected) {
-        ++agree;
-        script_off_agree += c.script_off;
+        ++tally.agree;
+        tally.script_off_agree += c.script_off;
         EXPECT_FALSE(DisagreesToday(name)) << name << ": agrees now; take it off kDisagreeToday";
       } else {
         const std::string shown =
             "--- " + name + "\nexpected:\n" + Describe(expected) + "got:\n" + Describe(got);
-        failures += shown;
+        tally.failures += shown;
         EXPECT_TRUE(DisagreesToday(name)) << shown;
       }
     }
   }
-  const double share = cases == 0 ? 0 : 100.0 * agree / cases;
+  return tally;
+}
+
+TEST(TreeConformanceTest, AgreesWithOwnTreesOnText) {
+  // What each expected tree is read as, spelled out: if both sides of the comparison lost
+  // the same text, they would still agree.
+  const std::vector<std::string> pieces = {
+      "  body#2: \"a\"\n  td#6: \"b\"\n",
+      "  p#3: \"a\"\n  body#2: \"b\"\n",
+      "  pre#3: \"a\n\nb\"\n  p#4: \"d\"\n",
+  };
+  std::vector<std::string> read;
+  for (const Case& c : CasesOf(kOwnCases)) read.push_back(Describe(ExpectedPieces(c.document)));
+  EXPECT_EQ(read, pieces);
+
+  const Tally tally = RunCases({Source{"own cases", kOwnCases}});
+  EXPECT_EQ(tally.cases, 3);
+  EXPECT_EQ(tally.agree, 3);
+  EXPECT_EQ(tally.script_off, 1);
+  EXPECT_EQ(tally.script_off_agree, 1);
+  EXPECT_GT(tally.piece_runs, 0);
+  EXPECT_EQ(tally.piece_failed, 0);
+}
+
+TEST(TreeConformanceTest, AgreesWithHtml5libTreesOnText) {
+  const std::filesystem::path suite = testing::Html5libTests();
+  if (suite.empty()) GTEST_SKIP() << "no ../shared/data/html5lib-tests beside the sources";
+  std::vector<Source> sources;
+  for (const auto& file : testing::FilesOf(suite / "tree-construction", ".dat")) {
+    sources.push_back({file.filename().string(), testing::Contents(file)});
+  }
+  const Tally tally = RunCases(sources);
+  const double share = tally.cases == 0 ? 0 : 100.0 * tally.agree / tally.cases;
   std::printf(
       "html5lib tree construction: %d of %d document cases agree on text and blocks "
       "(%.1f %%)\n",
-      agree, cases, share);
-  if (std::getenv("PAGELIFT_SHOW_TREE_FAILURES") != nullptr) std::printf("%s", failures.c_str());
-  std::printf("in pieces: %d runs, %d gave another tree than the whole page\n", piece_runs,
-              piece_failed);
-  EXPECT_GE(cases, 1600);
-  EXPECT_GE(script_off, 27);
-  EXPECT_EQ(script_off_agree, script_off);
-  EXPECT_EQ(piece_failed, 0);
+      tally.agree, tally.cases, share);
+  if (std::getenv("PAGELIFT_SHOW_TREE_FAILURES") != nullptr) {
+    std::printf("%s", tally.failures.c_str());
+  }
+  std::printf("in pieces: %d runs, %d gave another tree than the whole page\n", tally.piece_runs,
+              tally.piece_failed);
+  EXPECT_GE(tally.cases, 1600);
+  EXPECT_GE(tally.script_off, 27);
+  EXPECT_EQ(tally.script_off_agree, tally.script_off);
+  EXPECT_EQ(tally.piece_failed, 0);
 }
 
 }  // namespace
